When a tree node has more than 15 children and no child count of its own, EncodeTree writes a wrong count without complaint. Sixteen children come out as zero, so a test with a wide node checks a smaller tree than it describes. EncodeTree should fail with an error in that case. Nodes that deliberately carry their own child count must still encode as before.

EncodeTree takes the count for each node either from `childCountOverride` or from `node.children.size()` cast to `uint8_t`, and passes it to EncodeTreeRecord. There the flag byte keeps only `childCount & 0x0F`, shifted left by two. A real child list above 15 therefore loses its upper bits, and from 256 children on the cast drops bits as well. The comment beside the mask already says that more than 15 children do not fit, but nothing acts on it.

Take a node with 16 children, `nodeFlags` 0 and no category sets. At present the count is 16, the mask turns it into 0, and the flag byte is 0x00. The table offset still comes from `childTables[i]`, so the record points at a child table while claiming to have no children. With 17 children the masked count is 1 and the flag byte is 0x04, so a reader that trusts the count finds one child out of 17. With the new check both inputs throw a `std::runtime_error`. A node with 15 children still gives 15 << 2, which is 0x3C.

I put the check where the count is derived from the real children, not in EncodeTreeRecord. That function receives an explicit count, and it cannot tell a deliberate wrong value from an accidental one. A throw there would also reject an override such as 16, which a test of damaged nodes may want to pass. Widening the field is no option either, because the flag byte is full: two flag bits, four count bits and two category bits. Clamping to 15 would only replace one silent loss with another.

The override has to be looked at before the size. A node with 20 children and an override of 3 is a legitimate damaged node, and it must keep encoding with the count 3 while its records are still placed after the real children. An override above 15 also keeps its present result, with the upper bits masked off. The check applies to each node in `order`, so a wide node deep in the tree fails just like a wide root. The exception leaves EncodeTree before it returns any bytes, so no caller receives a partial tree. Callers such as TreeCursorTest use EncodeTree directly, and I expect that their trees stay within 15 children per node, though this still has to be checked.

A test should pin down both sides of the limit: 15 children encode and give the count bits 0x3C, while 16 throw. It should repeat the case of 16 children on a node below the root. It should also encode 16 children with a `childCountOverride` and see the override in the flag byte. Finally, a direct EncodeTreeRecord call with the count 16 should still return a record, because explicit counts remain the caller's business.

@@ -448,6 +448,22 @@
   return 31 + (node.categories1 ? categoryCount : 0) + (node.categories2 ? categoryCount : 0);
 }
 
+// The most children that the four count bits of a tree record can state.
+constexpr size_t kMaxTreeChildren = 15;
+
+// The child count to write for a node. An override is taken as it is, whatever children the node
+// really has, so that damaged nodes stay possible. Without one the real children must fit the
+// count bits: 16 would be written as 0 and 17 as 1, and a reader would miss the others.
+uint8_t TreeChildCount(const TreeNodeSpec& node) {
+  if (node.childCountOverride) {
+    return *node.childCountOverride;
+  }
+  if (node.children.size() > kMaxTreeChildren) {
+    throw std::runtime_error("tree node children above 15");
+  }
+  return static_cast<uint8_t>(node.children.size());
+}
+
 // Writes exactly categoryCount bytes, cutting a longer set and filling a shorter one with zeros,
 // as TreeRecordSize expects.
 void PutCategories(Bytes& out, const Bytes& set, uint32_t categoryCount) {
@@ -471,8 +487,9 @@
   out.push_back(static_cast<uint8_t>((node.fieldA << 4) | (node.fieldB & 0x0F)));
   out.push_back(node.fieldC);
   // Two flag bits, four bits of child count and a bit for each category set. Flags 1, three
-  // children and the first set only give 1 + 12 + 0x40 = 0x4D. More than 15 children do not fit
-  // the count.
+  // children and the first set only give 1 + 12 + 0x40 = 0x4D. The count is the caller's explicit
+  // one and is not checked here: above 15 it loses its upper bits. EncodeTree checks the number of
+  // real children before it gets here.
   out.push_back(static_cast<uint8_t>((node.nodeFlags & 0x03) | ((childCount & 0x0F) << 2) |
                                      (node.categories1 ? 0x40 : 0) | (node.categories2 ? 0x80 : 0)));
   PutLe32(out, childTable);
@@ -507,9 +524,8 @@
   for (size_t i = 0; i < order.size(); ++i) {
     const TreeNodeSpec& node = *order[i];
     // Overrides change only the written count or table offset; the placement of the records still
-    // follows the real children.
-    const uint8_t count = node.childCountOverride ? *node.childCountOverride
-                                                  : static_cast<uint8_t>(node.children.size());
+    // follows the real children. Without a count override, more than 15 children throw.
+    const uint8_t count = TreeChildCount(node);
     const uint32_t table = node.childTableOverride ? *node.childTableOverride : childTables[i];
     const Bytes record = EncodeTreeRecord(node, categoryCount, count, table);
     out.insert(out.end(), record.begin(), record.end());
